LibevTimers can fire its timers early, and `runUntil` can return before the time it was given. Both take the loop's time first and read the clock for the delay afterwards, so whatever passes between the two readings is cut from the delay. Usually that is tiny, but it grows to milliseconds if the thread is preempted just there. Apart from the rounding of doubles, a timer armed inside `inside` should not fire ahead of its time, and `runUntil` should not end ahead of its own. Being late by that gap is acceptable. Times already past should still fire promptly.

LibevTimers takes absolute times on the scale of `secondsNow`, but libev timers take delays, which the loop adds to the time it has cached. Each conversion therefore involves two clock readings: the loop's cached time, refreshed by `ev_now_update`, and our own reading, from which the delay is computed. The timer comes due at the loop's time plus the requested time minus our reading. The result is exact only if both readings are the same instant, which two separate calls cannot guarantee.

At present `inside` calls `ev_now_update(loop_)` first and sets `now_` from `secondsNow()` afterwards, so `now_` is normally the later of the two. `arm` then sets `repeat` to `time - now_`, which is too short by the gap between the readings. `runUntil` has the same order: it refreshes the loop and then passes `time - secondsNow()` to `ev_timer_set`. Its comment rightly says that the delay counts from the refreshed time, but it overlooks that the subtraction uses a later one.

Take a loop time of 100.000000 and a `now_` of 100.000002, and arm a timer for 101. `repeat` becomes 0.999998, so the timer is due at 100.999998, which is 2 microseconds early. That hardly matters, but nothing bounds the gap. If the thread is preempted for 3 milliseconds between the two calls in `runUntil`, with the loop at 100.000 and the clock at 100.003, a requested end of 102.030 is set 102.027 − 100.000 away. The loop then breaks 3 milliseconds before the time the caller asked for.

The direction of the error matters more than its usual size. The timer wheel that this benchmark compares against promises never to fire early and allows itself some lateness. A peer that sometimes fires early is not doing quite the same job. `runUntil` also reads as a promise that the time has been reached when it returns, and the benchmark counts expiries right after that call.

The remedy is to read our own clock first and refresh the loop second. `now_` is then no later than the loop's time, the computed delay is at least as long as the remaining time, and the gap turns into lateness. With `now_` at 100.000000 and the loop at 100.000002, the timer for 101 gets a `repeat` of 1.0 and is due at 101.000002. In the preempted `runUntil`, `now_` is 100.000, the loop is at 100.003, and the end timer for 102.030 is due at 102.033.

I considered avoiding the second clock altogether by computing the delay from `ev_now`. That function returns wall-clock time, however, while `secondsNow` reads `CLOCK_MONOTONIC`, so the subtraction would mix two time scales. `ev_periodic` watchers accept absolute times, but they also follow the wall clock, and they would replace the `ev_timer_again` path whose cost this class exists to measure. Taking several readings and keeping the closest pair would narrow the gap, but it adds work to the measured section for a benefit that the correct order mostly provides already.

Since the order is the whole point and two places need it, I want it written once. A private `refresh` sets `now_` and then updates the loop, and a small `delayUntil` subtracts `now_` from a time. `inside` calls `refresh` once before `work`, so `arm` still reads no clock of its own, and `runUntil` calls it just before setting the end timer. As a consequence, `runUntil` now updates `now_` as well. This is harmless, because `inside` refreshes `now_` again before any `arm` in its work, and the benchmark arms its timers within `inside`.

The clamp in `arm` has to stay. For a time such as 99.5, the difference is negative under both orders, so `repeat` becomes 1e-9 and the timer still fires in the next iteration, whereas a `repeat` of 0 would stop it. The end timer needs no clamp, because a negative delay simply makes it due at once. What remains is the rounding of doubles, which can move a due time by a tiny fraction of a microsecond either way.

One thing this does not promise is the order between a timer and an end set for the very same instant. Their delays come from separate refreshes with separate gaps, so either may come due first, as is already the case today. The benchmark leaves room for this: it spreads its times over two seconds, rounds them up to 10 milliseconds, runs until 2.03 seconds from then, and runs for another second if any expiry is missing.

A test should call `runUntil` with a time slightly ahead and check that `secondsNow()` is not below that time on return, with a tolerance for rounding. It should also arm a timer in the past and see it counted after a short run. The preemption case is hard to provoke on demand, so the order inside `refresh` deserves a comment that explains it. The comments at the top of the file and in `runUntil` should describe the new order too.

@@ -4,8 +4,9 @@
  * Every callback goes through `ran`, which requeues the item and stops the loop once the counted
  * runs are used up. WatcherItems restarts idle or prepare watchers in their callback or leaves
  * them active, while FedItems records the items that ran and feeds them as events before the next
- * poll. LibevTimers arms timers relative to a time read once per `inside` call and runs its loop
- * until an end timer breaks it.
+ * poll. LibevTimers arms timers relative to a time read once per `inside` call, just before the
+ * loop refreshes its own, so that the gap between the two readings makes a timer late and not
+ * early. It runs its loop until an end timer, whose delay is found in the same way, breaks it.
  */
 #include "Peer.h"
 
@@ -143,6 +144,9 @@
     std::vector<Item*> wanted_;
 };
 
+/// Timers on a loop of their own. They are given absolute times, as `secondsNow` tells them, but libev
+/// wants delays, and adds these to the time that its loop has cached. The two clocks are read one after
+/// the other; what passes in between may delay an expiry, but does not bring it forward.
 class LibevTimers {
   public:
     static constexpr bool rounded = true;
@@ -162,16 +166,15 @@
     LibevTimers& operator=(LibevTimers const&) = delete;
 
     template <class Work> void inside(Work&& work) {
-        // Refreshes the loop's cached time together with now_, so each `arm` inside `work`
-        // measures from the same moment without reading the clock again.
-        ev_now_update(loop_);
-        now_ = secondsNow();
+        // Once for all of `work`, so each `arm` inside it measures from the same moment without
+        // reading the clock again.
+        refresh();
         work();
     }
     void arm(std::uint32_t i, double time) {
         // A time already past is clamped to 1e-9 s, so that timer fires in the next loop
         // iteration.
-        timers_[i].repeat = std::max(time - now_, 1e-9); // 0 would stop it
+        timers_[i].repeat = std::max(delayUntil(time), 1e-9); // 0 would stop it
         // Uses repeat as the timeout whether the timer was active or not, so arming a timer that
         // is already armed moves it.
         ev_timer_again(loop_, &timers_[i]);
@@ -182,9 +185,11 @@
         // active once it has fired.
         ev_timer_init(
             &end, [](struct ev_loop* loop, ev_timer*, int) { ev_break(loop, EVBREAK_ALL); }, 0.0, 0.0);
-        ev_now_update(loop_);
-        // Set after ev_now_update, so the delay counts from the loop's refreshed time.
-        ev_timer_set(&end, time - secondsNow(), 0.0);
+        // The loop adds the delay to its cached time, so that is refreshed first. The delay itself
+        // is measured from now_, which is no later, so the loop does not break ahead of `time`. A
+        // time already past gives a negative delay, and the end timer is due at once.
+        refresh();
+        ev_timer_set(&end, delayUntil(time), 0.0);
         ev_timer_start(loop_, &end);
         ev_run(loop_, 0);
     }
@@ -194,8 +199,19 @@
   private:
     struct Timer : ev_timer {};
 
+    /// Takes the time anew, for now_ and for the loop.
+    void refresh() {
+        // In this order: now_ is then no later than the loop's time, and a delay measured from it
+        // is at least as long as what is left. The other way round, each delay would be too short
+        // by what passes between the two readings, which is much if the thread is preempted there.
+        now_ = secondsNow();
+        ev_now_update(loop_);
+    }
+    /// What to give to libev for an absolute time; negative when that was past at the last refresh.
+    double delayUntil(double time) const { return time - now_; }
+
     struct ev_loop* const loop_ = ev_loop_new(EVFLAG_AUTO);
-    double now_ = 0;
+    double now_ = 0; // as of the last refresh
     std::vector<Timer> timers_;
 };
 
